The tests for the key bindings check keys more closely than pad buttons. The default bindings are checked for a doubled key but not for a doubled button. Key names are read back as written, while button names are not. No test asks whether a held pad button reaches the action it is bound to. Please bring the buttons up to the same standard: the reader's limits, names read back, rebinding an action's own button or one that has none, button lists and "none" through the writer, and held buttons finding their action. A mistake there would leave a pad player with a dead or doubled control.

A binding has two halves, one key and up to three pad buttons, and the tests treat them unevenly. The defaults test ends with expect_no_key_doubled and has no such check for buttons. The names test ends by pinning the number of named keys at 231, with nothing comparable for buttons. The last test presses keys and ends on the input byte that w gives. A fault in the button half could therefore pass unnoticed where the same fault in the key half would fail.

The program treats the two halves differently enough that key tests don't stand in for button tests. A key is one value that two actions can exchange. A button list can shrink, be empty, or mix standard buttons with a pad's own numbered ones. The numbered buttons start at PAD_RAW, and two of them, 16 and 17, are reserved for the volume. Each of those facts is a place where a button can go wrong and a key cannot.

I start with the defaults, because it is the smallest gap. Calling expect_no_button_doubled beside expect_no_key_doubled costs one line and uses a helper that is already there. It reports the action's name and the button, so a new action whose default button clashes with an existing one is named in the failure. I don't list further default buttons there, since the point is that none is shared.

In the reader's table the present button cases use 32 as out of range, 16 as a volume button, and z and dp as names that match nothing. The highest good number, 31, and the second volume button, 17, have no case beside them. With only 16 and 32 tried, a reader that refused 31 or accepted 17 would pass those cases. Adding "pad_thrust=31" and "pad_thrust=17" pins both edges. The first must leave PAD_RAW + 31 on thrust with no message, and the second must leave PAD_A with the message that mentions 16 and 17.

The table also lacks a line whose first button is good and whose second is not. For "pad_thrust=x,17" the rule in the header is that a line that cannot be used leaves the bindings as they were and gives one message. So thrust must still have PAD_A, not PAD_X, and the message count must be one. I add the same shape with an unknown name, "pad_thrust=x,z", because names and numbers probably take different paths through the reader. A reader that stored buttons as it went would fail both.

The last table case is a complete exchange: thrust gets rightshoulder and bomb gets a. Nothing conflicts once both lines are taken, so there must be no message, and bomb must end with PAD_A and its default key c. This matters because the writer produces such files after a player swaps two buttons on the Controls page. A warning at the next start about a file the game wrote itself would only confuse the player.

For names I want the button counterpart of the key round trip. The test takes each button that can be bound, asks buttons_text for its text, reads that text back as a pad_thrust line, and expects the same button. If two buttons shared a name, one of them would read back as the other, so the loop also shows that the names are distinct. The key loop can walk all numbers and skip those without a name. For buttons I prefer an explicit set of what can be bound.

That set is needed twice, so it becomes a small helper, bindable_buttons. It covers the standard buttons and then the pad's own ones, without PAD_VOLUME_UP and PAD_VOLUME_DOWN. The numbers between the last standard button and PAD_RAW name no button, and I leave them out instead of guessing what the program says about them. The names test also asks button_refusal about each side: empty for every button in the set, and not empty for the two volume buttons.

The swap test ends with thrust holding a and y. That is a convenient state for a case it doesn't try at that point: choosing a button the action already has. bind_button promises to make the button the action's only one, so binding PAD_Y must turn a,y into y alone. PAD_A is then free, and giving it to bomb must return ACTION_COUNT, because no action gives it up. I don't check what the first call returns, since the header doesn't say plainly whether an action can give a button up to itself.

The other rebinding case is an action with no button taking one from an action that has a single one. After "pad_thrust=none", binding PAD_RIGHTSHOULDER to thrust must return ACTION_BOMB. Bomb is left with none and is offered thrust's old buttons, which are also none, so buttons_text must give "none" for it. This is an exchange that leaves an action without a button, and an implementation that assumed there was always something to hand back could put a stale button there. I finish with the doubled-button check.

The writer needs a case for a list and for an empty one. I set thrust to none and bomb to y, leftstick and the pad's own 20, then ask for a text from nothing and expect "pad_thrust=none" and "pad_bomb=y,leftstick,20" in it. After a return to the defaults, reading that text must restore both without a message. The "none" line is the important one: if the writer left it out, thrust would silently get PAD_A back at the next start. I also give the writer an old pad_bomb line and expect the new list in its place.

For held buttons I considered the virtual pad that the input header offers. It is only found when events are next taken, and some platforms cannot make one, so such a test would need waiting and skipping. A FrameInput filled by hand is simpler and exact: padButtons has one bit per button, and pad_action_held answers from that and the bindings. This doesn't cover the sampling of a real device, and the test makes no claim to.

The values show why the numbering deserves a case. PAD_X is 2, so holding it sets bit 2, while the pad's own button 2 is PAD_RAW + 2 and sets bit 34. With thrust on "x,20", bit 2 and bit 52 must both reach thrust, and bit 34 must not. The default PAD_A must no longer reach it either. For bomb set to none I hold every bit at once, because NO_BUTTON is -1 and must never be used as a bit number.

The last loop binds each bindable button to thrust in turn and asks every action about it. Only thrust may answer true, whichever action had the button before. That ties the exchange rule to what a player feels, namely that one press does one thing. All of this stays within calls that the existing headers declare, and the present checks keep their values.

@@ -62,6 +62,27 @@
             holder[static_cast<size_t>(x)] = a;
         }
     }
+}
+
+// Every pad button a player can bind: the standard ones, then the pad's own but for the two that
+// change the volume. The numbers between the two groups name no button.
+std::vector<int> bindable_buttons()
+{
+    std::vector<int> list;
+    for (int b = 0; b < PAD_STANDARD_BUTTONS; b++)
+        list.push_back(b);
+    for (int b = PAD_RAW; b < PAD_BUTTON_LIMIT; b++)
+        if (b != PAD_VOLUME_UP && b != PAD_VOLUME_DOWN)
+            list.push_back(b);
+    return list;
+}
+
+// A frame's input with this one pad button held and nothing else, so no pad is needed.
+FrameInput holding(int button)
+{
+    FrameInput input;
+    input.padButtons = uint64_t{1} << button;
+    return input;
 }
 
 // Matches by substring, so a case names only a telling piece of each message, not its whole
@@ -94,6 +115,7 @@
     EXPECT_EQ(key_from_name("Left"), KEY_LEFT);
     EXPECT_EQ(key_from_name("left ctrl"), KEY_LCTRL);
     EXPECT_EQ(key_from_name("no such key"), KEY_UNKNOWN);
+    expect_no_button_doubled();
     expect_no_key_doubled();
 }
 
@@ -136,6 +158,14 @@
         {"no such button name", "pad_thrust=z\n", ACTION_THRUST, KEY_X, a, {"standard name"}},
         {"a name half right", "pad_thrust=dp\n", ACTION_THRUST, KEY_X, a, {"standard name"}},
         {"too many buttons", "pad_thrust=a,b,x,y\n", ACTION_THRUST, KEY_X, a, {"at most 3"}},
+        {"the highest button of a pad", "pad_thrust=31\n", ACTION_THRUST, KEY_X, buttons(PAD_RAW + 31), {}},
+        {"the other volume button", "pad_thrust=17\n", ACTION_THRUST, KEY_X, a, {"16 and 17"}},
+        {"a good button before a volume button: the whole line is refused", "pad_thrust=x,17\n",
+         ACTION_THRUST, KEY_X, a, {"16 and 17"}},
+        {"a good button before an unknown name: the whole line is refused", "pad_thrust=x,z\n",
+         ACTION_THRUST, KEY_X, a, {"standard name"}},
+        {"a whole swapped set of buttons gives no message", "pad_thrust=rightshoulder\npad_bomb=a\n",
+         ACTION_BOMB, KEY_C, buttons(PAD_A), {}},
         {"the same action twice: the last line counts", "thrust=w\nthrust=q\n", ACTION_THRUST, KEY_Q, a,
          {"keys.cfg:2: thrust is set again (line 1)"}},
         {"a key another action has by default is swapped", "thrust=c\n", ACTION_BOMB, KEY_X,
@@ -203,6 +233,25 @@
     EXPECT_EQ(named, 231);
 }
 
+// The buttons' counterpart of the key names: what the game writes for a button, it reads as that
+// button.
+TEST_F(KeyBindings, ButtonNamesReadBackAsWritten)
+{
+    for (int b : bindable_buttons()) {
+        const std::string name = buttons_text({KEY_X, buttons(b)});
+        SCOPED_TRACE(name);
+        EXPECT_EQ(button_refusal(b), "");
+        // Messages are not checked: a button another action has by default is swapped with one.
+        parse_key_bindings("pad_thrust=" + name + "\n", "keys.cfg");
+        // Two buttons of one name would fail here, as one of them would read as the other.
+        EXPECT_EQ(binding(ACTION_THRUST).buttons, buttons(b));
+        expect_no_button_doubled();
+    }
+    // The volume buttons are never an action's, and the player is told why.
+    EXPECT_NE(button_refusal(PAD_VOLUME_UP), "");
+    EXPECT_NE(button_refusal(PAD_VOLUME_DOWN), "");
+}
+
 TEST_F(KeyBindings, SwappedNotDoubled)
 {
     // bind_key returns the action that gave up the key; thrust's old x goes to that action.
@@ -227,6 +276,21 @@
     EXPECT_EQ(bind_button(ACTION_BACK, PAD_RAW + 1), ACTION_COUNT);
     EXPECT_EQ(buttons_text(binding(ACTION_BACK)), "1");
     EXPECT_EQ(buttons_text(binding(ACTION_THRUST)), "a,y");
+
+    // Choosing a button the action already has makes it the only one; the other one is free then.
+    bind_button(ACTION_THRUST, PAD_Y);
+    EXPECT_EQ(binding(ACTION_THRUST).buttons, buttons(PAD_Y));
+    EXPECT_EQ(bind_button(ACTION_BOMB, PAD_A), ACTION_COUNT);
+    EXPECT_EQ(binding(ACTION_BOMB).buttons, buttons(PAD_A));
+    expect_no_button_doubled();
+
+    // An action without a button has none to give in exchange, so the other is left with none.
+    parse_key_bindings("pad_thrust=none\n", "keys.cfg");
+    EXPECT_EQ(bind_button(ACTION_THRUST, PAD_RIGHTSHOULDER), ACTION_BOMB);
+    EXPECT_EQ(binding(ACTION_THRUST).buttons, buttons(PAD_RIGHTSHOULDER));
+    EXPECT_EQ(binding(ACTION_BOMB).buttons, buttons(NO_BUTTON));
+    EXPECT_EQ(buttons_text(binding(ACTION_BOMB)), "none");
+    expect_no_button_doubled();
 }
 
 TEST_F(KeyBindings, WriterKeepsThePlayersLinesAndReadsBackTheSame)
@@ -262,6 +326,26 @@
     }
 }
 
+TEST_F(KeyBindings, WriterKeepsAListOfButtonsAndTheLackOfOne)
+{
+    parse_key_bindings("pad_thrust=none\npad_bomb=y,leftstick,20\n", "keys.cfg");
+    const auto list = buttons(PAD_Y, PAD_LEFTSTICK, PAD_RAW + 20);
+    ASSERT_EQ(binding(ACTION_BOMB).buttons, list);
+    // From no old text every action is written. "none" has to be among the lines: without it the
+    // next start would give thrust its default button back.
+    const std::string text = key_bindings_text("");
+    EXPECT_NE(text.find("pad_thrust=none\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("pad_bomb=y,leftstick,20\n"), std::string::npos) << text;
+    // A line the player has already takes the whole list in its place.
+    const std::string edited = key_bindings_text("pad_bomb=rightshoulder\n");
+    EXPECT_EQ(edited.rfind("pad_bomb=y,leftstick,20\n", 0), 0u) << edited;
+
+    key_bindings_defaults();
+    EXPECT_TRUE(parse_key_bindings(text, "keys.cfg").empty());
+    EXPECT_EQ(binding(ACTION_THRUST).buttons, buttons(NO_BUTTON));
+    EXPECT_EQ(binding(ACTION_BOMB).buttons, list);
+}
+
 TEST_F(KeyBindings, FileIsWrittenWholeAndReadAtTheNextStart)
 {
     // file_size gives -1 for a file that does not exist.
@@ -376,4 +460,40 @@
     EXPECT_EQ(world.counters.inputByte, INPUT_THRUST);
 }
 
+TEST_F(KeyBindings, HeldButtonsFindTheirActionThroughThePlayersBindings)
+{
+    parse_key_bindings("pad_thrust=x,20\npad_bomb=none\n", "keys.cfg");
+    struct Case {
+        const char* what;
+        int button;
+        Action action;
+        bool held;
+    };
+    const Case cases[] = {
+        {"the first of two buttons", PAD_X, ACTION_THRUST, true},
+        {"the second, one of the pad's own", PAD_RAW + 20, ACTION_THRUST, true},
+        {"the default it replaced", PAD_A, ACTION_THRUST, false},
+        {"the pad's own button of the standard one's number", PAD_RAW + PAD_X, ACTION_THRUST, false},
+        {"the default of an action now without a button", PAD_RIGHTSHOULDER, ACTION_BOMB, false},
+        {"a default left alone", PAD_START, ACTION_PAUSE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pad_action_held(holding(c.button), c.action), c.held);
+    }
+    // With every button down, an action that has none is still not held.
+    FrameInput all;
+    all.padButtons = ~uint64_t{0};
+    EXPECT_FALSE(pad_action_held(all, ACTION_BOMB));
+    EXPECT_TRUE(pad_action_held(all, ACTION_THRUST));
+
+    // Whichever action had the button before, once bound to thrust it steers thrust alone.
+    for (int b : bindable_buttons()) {
+        SCOPED_TRACE(b);
+        bind_button(ACTION_THRUST, b);
+        for (int a = 0; a < ACTION_COUNT; a++)
+            EXPECT_EQ(pad_action_held(holding(b), static_cast<Action>(a)), a == ACTION_THRUST) << ACTIONS[a].name;
+    }
+}
+
 }  // namespace
